The top row of the sense block editor holds the definition number and nothing else. Someone who works through the blocks of an article has to go back to the tree and pick each block there. The editor should offer a way, beside the number, to go directly to the previous or next sense block at the same level under the same parent. It should be unavailable when there is no such block. Pending edits must be posted before the move, and a refused post must keep the user on the current block with the error shown.

The top row of this editor is a label, `DBEditFulltDefNr` and a stretch. The number edit moves the block itself to another place, which is a different thing from going to another block. For the latter the row offers nothing, so the user has to leave the editor for the tree. That is awkward in proofreading, where one goes through the blocks in order. Two arrow buttons beside the number cover this need.

The main design question is who performs the move. I could call `LocateRecordsFromAncestorList` with the neighbour's node, but then the editor would show one block while the tree still had its focus on another. `MoveSenseBlock` already has the better pattern: it gives the focus to a node through the treeview, clears the selection and selects that node. The node interface distinguishes this from `FocusSilently`, which does not tell the listeners. If I go through `SetFocusedNode`, the new block is bound in the same way as when the user picks it in the tree.

I therefore take those three calls out of `MoveSenseBlock` into a small function, `FocusAsOnlySelection`, and use it in both places. The order of the calls stays the same, and so does the test for a missing treeview, so moving a block by its number gives what it gives today.

Finding the neighbour is a question for the tree, not for the database. The tree is what the user sees, and its order is the one that the words previous and next refer to. `NeighbourBlock` asks the bound block for its parent, collects those children of the parent that are sense blocks, and notes the position of the bound block among them. Filtering by node type matters because a parent can probably hold other children besides blocks, such as texts, when the blocks are nested.

I recognise the bound block by its id and not by comparing references, which is also how `MoveSenseBlock` finds the moved block after a reload. The type test comes first, so a text that happens to have the same id cannot be taken for the block.

As an example, take a parent with the blocks 11, 12 and 15, where 12 is bound. Its position is 1, so a step of -1 gives block 11 and a step of 1 gives block 15. Today the only thing the top row can do with block 12 is to give it another number. If 15 is bound, its position is 2, and a step of 1 asks for position 3. `QList::value` answers a position outside the list with an empty reference, and position -1 before block 11 is handled in the same way. No separate bounds tests are needed.

I keep the step to one level and do not follow the blocks in full document order. Going down into sub-blocks would mean loading children of nodes the user has not opened, merely to know whether a button should be available. With one level, the children of the parent are already there, since the bound block is one of them. The choice is also easy to explain: the buttons go to the block above or below at the same level.

Pending edits need some care. A tree button normally does not take the focus when it is clicked, because `QToolButton` has the focus policy `Qt::TabFocus` by default. A cell editor in one of the grids would then stay open while the block changed beneath it. I set `Qt::StrongFocus`, so that a click first takes the focus away from the grid or the number edit, as a click on any other field does.

This also settles what happens to a number that has been typed but not confirmed. The press of the mouse button makes `editingFinished` fire, which runs `MoveSenseBlock`, and the click handler runs only when the mouse button is released. It reads `SenseBlockNode()` at that time, so the step starts from where the block stands after the renumbering. If the block has become the last one, the next button should already be disabled and the click does nothing.

The handler also posts through the services before it touches the tree. The selection change would probably post too, but by then the tree has moved its focus, and a refused post would leave tree and editor on different blocks. When I post first, the exception leaves the step before `SetFocusedNode` is reached, and the user stays on the row that has to be corrected.

That exception must not escape into Qt's event handling. The number edit already has a `try` block for this, and the destructor of `TZylPreviewBatch` has the same one, down to the `dynamic_cast` that chooses between the platform's message and UTF-8 text. The buttons would need a third copy. I collect the handling in one template, `RunShowingErrors`, and use it in all three places. It catches `std::exception` and shows the same text as before, so neither existing place behaves differently.

The availability of the buttons is set at the end of `DoTreeNodeChanged`, after `LoadDefinisjon`. By then `senseBlockNode_` is settled, and it is empty when no block is bound, which disables both buttons. Doing it in the idle cycle would repeat the search through the siblings all the time, and could ask a node that has just been removed from the tree. The handler looks for the neighbour again on each click, so a state that has become outdated cannot send the user to a block that is gone. A block that is added gets the focus in most cases, I assume, and that selection sets the state anew.

The class has no members for the buttons, and I do not want to change its declaration for them. They get object names, and `DoTreeNodeChanged` looks them up among the direct children of the panel that holds the number edit, which is a handful of widgets. They start disabled, since nothing is bound when the layout is built. As they show only an arrow, they also get a tooltip and the same text as accessible name. If a button is disabled while it has the focus, Qt passes the focus on to the next widget.

A test should bind the middle one of three sibling blocks and click both ways, checking `GetDefinisjonId()` and the tree's focused node each time. It should check that the first block has no previous button available and the last one no next button, and that both are disabled when the list of blocks is selected. A case with a sub-block beside a text node under one parent would pin down the type filter. Finally, a row whose post is refused should leave the bound block and the tree's focus where they were.

@@ -6,7 +6,8 @@
  * the tree's focus to the row being edited. Posts to the series and compound datasets pass through
  * BeforePost and AfterPost, which keep the tree nodes and the preview in step. senseBlockNode_ and
  * artikkelNode_ are shared by nearly all of this, so pending edits must be posted before they
- * change.
+ * change. The two buttons beside the number go to the block before or after by moving the tree's
+ * focus, so the new block is bound as if the user had picked its node.
  */
 #include "viewers/dictionary/ZYLV_FrameZYLLeksBrimlexSubDefinisjon.h"
 
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +51,65 @@
 
 // Prefix of the place given to ZylInternalError, so that the error names the method it came from.
 const QString kDefinisjonViewerClass = QStringLiteral("TZylLeksBrimlexDefinisjonViewer");
+
+// Object names of the buttons beside the number edit, by which DoTreeNodeChanged finds them.
+const QString kPreviousBlockButton = QStringLiteral("ButtonPreviousBlock");
+const QString kNextBlockButton = QStringLiteral("ButtonNextBlock");
+
+// Runs the work and shows an error from it as a message, for places that no exception may leave.
+// The platform's own exceptions carry a QString; the text of others is read as UTF-8.
+template <typename Work>
+void RunShowingErrors(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const auto* own = dynamic_cast<const platform::Exception*>(&e);
+        ZylShowError(own ? own->message() : QString::fromUtf8(e.what()));
+    }
+}
+
+// The sense block before (step -1) or after (step 1) the given one under the same parent. Empty
+// when there is none, or when no block is given.
+zyl::Ref<IZylTreeNode> NeighbourBlock(const zyl::Ref<IZylTreeNode>& block, int step) {
+    const zyl::Ref<IZylTreeNode> parent = block ? block->GetParent() : zyl::Ref<IZylTreeNode>();
+    if (!parent)
+        return {};
+    const QString id = block->GetID();
+    QList<zyl::Ref<IZylTreeNode>> blocks;
+    int position = -1;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const zyl::Ref<IZylTreeNode> child = parent->GetChild(i);
+        // Children of other types are passed over; their ids may be the same as a block's.
+        if (!IsBrimlexNode(child, BrimlexNode::Definisjon))
+            continue;
+        if (child->GetID() == id)
+            position = int(blocks.size());
+        blocks.append(child);
+    }
+    if (position < 0)
+        return {};
+    // value() gives an empty reference for a position before the first block or after the last.
+    return blocks.value(position + step);
+}
+
+// Gives the node the tree's focus, which tells the listeners, and makes it the only selected one.
+void FocusAsOnlySelection(const zyl::Ref<IZylTreeview>& treeview, const zyl::Ref<IZylTreeNode>& node) {
+    treeview->SetFocusedNode(node);
+    treeview->ClearSelection();
+    node->SetSelected(true);
+}
+
+// Goes to the neighbouring block through the tree. Edits are posted while the tree still stands on
+// the old block, so that a refused post ends the step before anything has moved.
+void StepToNeighbourBlock(TZylLeksBrimlexDefinisjonViewer* viewer, int step) {
+    const zyl::Ref<IZylDBServices> services = viewer->GetDBServices();
+    if (services && services->HasPendingChanges(viewer, true))
+        services->PostEdits(viewer);
+    const zyl::Ref<IZylTreeNode> neighbour = NeighbourBlock(viewer->SenseBlockNode(), step);
+    const zyl::Ref<IZylTreeview> treeview = viewer->Editor()->GetTreeview();
+    if (neighbour && treeview)
+        FocusAsOnlySelection(treeview, neighbour);
+}
 
 // Typing Enter in the number edit moves the block as leaving it does.
 class NumberEdit : public QLineEdit {
@@ -148,16 +209,29 @@
     // Enter and leaving the edit both end in editingFinished.
     connect(DBEditFulltDefNr, &QLineEdit::editingFinished, this, [this] {
         // An exception must not escape into Qt's event handling, so a failed move ends here as a
-        // message. The platform's own exceptions carry a QString; the text of others is read as
-        // UTF-8.
-        try {
-            MoveSenseBlock();
-        } catch (const std::exception& e) {
-            const auto* own = dynamic_cast<const platform::Exception*>(&e);
-            ZylShowError(own ? own->message() : QString::fromUtf8(e.what()));
-        }
+        // message.
+        RunShowingErrors([this] { MoveSenseBlock(); });
     });
     topLayout->addWidget(DBEditFulltDefNr);
+    const auto addStepButton = [this, top, topLayout](const QString& name, Qt::ArrowType arrow,
+                                                      const QString& text, int step) {
+        auto* button = new QToolButton(top);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        // A tool button does not take the focus on a click by default. This one must, so that an
+        // open cell editor or a typed number is finished before the step.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // DoTreeNodeChanged enables it once a block with a neighbour is bound.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            RunShowingErrors([this, step] { StepToNeighbourBlock(this, step); });
+        });
+        topLayout->addWidget(button);
+    };
+    addStepButton(kPreviousBlockButton, Qt::UpArrow, QStringLiteral("Førre tydingsbolk"), -1);
+    addStepButton(kNextBlockButton, Qt::DownArrow, QStringLiteral("Neste tydingsbolk"), 1);
     topLayout->addStretch();
     layout->addWidget(top);
 
@@ -345,6 +419,11 @@
     // After a successful locate this returns at once, because the same id is already open. It does
     // its work when there is no block, by closing the record and emptying the preview.
     LoadDefinisjon();
+    // Without a block there is no neighbour either, so both buttons are then disabled.
+    const QWidget* top = DBEditFulltDefNr->parentWidget();
+    for (const auto& [name, step] : {std::pair{kPreviousBlockButton, -1}, std::pair{kNextBlockButton, 1}})
+        top->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)
+            ->setEnabled(bool(NeighbourBlock(senseBlockNode_, step)));
 }
 
 // The tab's own enabled state serves as memory, so the grids are touched only when the state
@@ -576,11 +655,8 @@
     // The moved block is then looked up by its id, which the move leaves as it was.
     senses->Reload();
     const zyl::Ref<IZylTreeNode> moved = senses->FindChild(id, BrimlexNodeType(BrimlexNode::Definisjon), 5, true);
-    if (const zyl::Ref<IZylTreeview> treeview = Editor()->GetTreeview()) {
-        treeview->SetFocusedNode(moved);
-        treeview->ClearSelection();
-        moved->SetSelected(true);
-    }
+    if (const zyl::Ref<IZylTreeview> treeview = Editor()->GetTreeview())
+        FocusAsOnlySelection(treeview, moved);
     // LoadDefinisjon skips a block whose id is already open, so the record has to be reread here
     // for the new number to show.
     DataSetDefinisjonsdel->refresh();
@@ -597,12 +673,7 @@
 
 TZylPreviewBatch::~TZylPreviewBatch() {
     // A refresh failing at the end of a batch is shown: a destructor must not throw.
-    try {
-        viewer_->ReleasePreview();
-    } catch (const std::exception& e) {
-        const auto* own = dynamic_cast<const platform::Exception*>(&e);
-        ZylShowError(own ? own->message() : QString::fromUtf8(e.what()));
-    }
+    RunShowingErrors([this] { viewer_->ReleasePreview(); });
 }
 
 // Fetches the block as XML from the database and shows it. While a hold is active the request is
